The udev rule test searches the rule line for pieces of text, so it passes as soon as each expected piece occurs somewhere. It does not notice a rule that also carries a second vendor ID, which then matches no device, or a second GROUP, which takes the node away from plugdev. Please make the test require each expected piece as complete key, operator and value, and require KERNEL, SUBSYSTEM, ATTRS{idVendor}, ATTRS{idProduct} and GROUP to be given exactly once. Otherwise the program can find a bootloader that it cannot open while the test stays green. The existing checks stay.

The test GrantsTheSeatAndPlugdevAccessToTheBootloaderIdentity takes the rule as one string and, for each case, asks only that rule.find(c.part) is not npos. That proves that the expected text is present. It says nothing about what else the line contains, and with udev the rest of the line can undo what the expected text achieves.

Two properties of udev make this matter. All match keys on a line must hold together, so a second ATTRS{idVendor} with another value makes the rule match no device at all. A plain assignment such as GROUP takes the last value given, so a second GROUP later on the line replaces the first. In both situations the expected text is still there and find still succeeds, yet the user ends up without access to the hidraw node. A fixed ID left in the rule beside the one from the build is an easy way to get there.

Take the default identity, 1209:0001, and a line that contains ATTRS{idVendor}=="1209", ATTRS{idVendor}=="abcd". The case for the vendor ID probably searches for ATTRS{idVendor}=="1209". Under the present loop, find returns the position of the first pair and the check passes. With a count per key, ATTRS{idVendor} occurs twice where 1 is expected, and the failure message names the key and prints the rule. In the same way, GROUP="plugdev", GROUP="video" passes a search for the first pair today, and gives a count of 2 for GROUP afterwards.

Counting with more string searches is the obvious shortcut, because the MODE test already works that way with the key text MODE=". For the other keys that is fragile: the search text would have to include one operator, so GROUP:="video" would slip past a search for GROUP=". I prefer to split the line once into its parts and compare keys. Parts does the splitting, and Key takes the text before the first operator character, so ==, !=, =, +=, -= and := all lead to the same key.

Parts ends each part at its closing quote instead of splitting at commas. A comma inside a quoted value therefore does not break a part in two, and stray blanks or a carriage return at the end of the line do no harm. Text without a closing quote is not a part, so an unterminated GROUP="plugdev at the end of the line is reported as missing. Escaped quotes inside a value are not handled. The values this rule needs are simple names and hexadecimal digits, so I see no reason to write a full udev parser here.

Once the parts exist, the loop over the cases can be stricter as well. A plain search also accepts a piece that is only the tail of something longer: XGROUP="plugdev" contains GROUP="plugdev", although XGROUP is not the key that is wanted. I split c.part with the same function and look for the result with std::search in the parts of the rule. A case that spans two neighbouring pairs keeps its meaning, because std::search demands the same parts in the same order with nothing between them. The existing find check stays beside it, so the exact spacing inside a case remains pinned and nothing is loosened.

The list of keys that must occur once is deliberately short: KERNEL, SUBSYSTEM, the two ATTRS keys and GROUP. TAG is a list in udev, where += adds another entry, so a second tag would be legitimate and must not fail the test. MODE already has its own test directly below, so I leave it there. If the rule could not be read, RuleLine returns an empty string, every count is 0 and the new test fails too, which is the right outcome.

The rule file is made by the build, so the new expectations have to hold for it as it stands. A rule that works for one bootloader identity has no use for a second value of any of these five keys, so it probably gives each of them once. That is still worth checking against the rule's template, and the test does so in every build.

Because the checks now depend on the splitting, the splitting needs a small test with fixed input. It should pin down a comma inside quotes, a blank before a comma, a tab, an empty value and an unterminated rest, and it should show that Key stops at !=, := and +=. Apart from that, the file needs only the standard headers for std::search, std::count_if and std::vector. The program itself is not affected.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "link/boot_settings.h"
 
@@ -26,6 +28,29 @@
     return rule;
 }
 
+// The parts of a rule, such as GROUP="plugdev", each up to its closing quote. The commas and
+// blanks between them are skipped; a rest without a closing quote is no part.
+std::vector<std::string> Parts(const std::string& rule) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (const char c : rule) {
+        if (part.empty() && (c == ',' || c == ' ' || c == '\t')) {
+            continue;
+        }
+        part += c;
+        if (c == '"' && part.find('"') + 1 < part.size()) {
+            parts.push_back(part);
+            part.clear();
+        }
+    }
+    return parts;
+}
+
+// The key of a part: the text before its operator (==, !=, =, +=, -= or :=).
+std::string Key(const std::string& part) {
+    return part.substr(0, part.find_first_of("=!+-:"));
+}
+
 // udev compares the sysfs text: four lower-case hexadecimal digits.
 std::string Hex4(int value) {
     char text[8];
@@ -36,6 +61,7 @@
 TEST(UdevRule, GrantsTheSeatAndPlugdevAccessToTheBootloaderIdentity) {
     const std::string rule = RuleLine();
     ASSERT_FALSE(rule.empty());
+    const std::vector<std::string> parts = Parts(rule);
     struct Case {
         const char* why;
         std::string part;
@@ -51,8 +77,35 @@
     for (const Case& c : cases) {
         EXPECT_NE(rule.find(c.part), std::string::npos)
             << c.why << ": " << c.part << " in " << rule;
+        const std::vector<std::string> wanted = Parts(c.part);
+        EXPECT_TRUE(std::search(parts.begin(), parts.end(), wanted.begin(), wanted.end()) !=
+                    parts.end())
+            << c.why << ", as whole parts: " << c.part << " in " << rule;
     }
     EXPECT_EQ(rule.find('@'), std::string::npos) << "a placeholder left in " << rule;
+}
+
+TEST(UdevRule, GivesTheDeviceKeysAndTheGroupOnce) {
+    const std::string rule = RuleLine();
+    const std::vector<std::string> parts = Parts(rule);
+    // All matches must hold, so a second identity would match no device; a second group would
+    // replace the first. TAG is a list and may be given again; MODE has its own test.
+    const char* const keys[] = {"KERNEL", "SUBSYSTEM", "ATTRS{idVendor}", "ATTRS{idProduct}",
+                                "GROUP"};
+    for (const char* key : keys) {
+        const auto count = std::count_if(parts.begin(), parts.end(), [key](const std::string& part) {
+            return Key(part) == key;
+        });
+        EXPECT_EQ(count, 1) << key << " in " << rule;
+    }
+}
+
+TEST(UdevRule, PartsEndAtTheirClosingQuote) {
+    const std::vector<std::string> expected = {"KERNEL==\"a, b\"", "GROUP:=\"c\"", "TAG+=\"\""};
+    EXPECT_EQ(Parts("KERNEL==\"a, b\", GROUP:=\"c\" ,\tTAG+=\"\", MODE=\"d"), expected);
+    EXPECT_EQ(Key("ATTRS{idVendor}!=\"1209\""), "ATTRS{idVendor}");
+    EXPECT_EQ(Key("GROUP:=\"c\""), "GROUP");
+    EXPECT_EQ(Key("TAG+=\"\""), "TAG");
 }
 
 TEST(UdevRule, NeverMakesTheNodeWorldWritable) {
